After a link is removed from a CChannelList, m_nMaxInputPin and m_nMaxOutputPin keep their old values until the list is cleared or copied over. The header documents them as the highest pin in use, -1 when none, so a node that loses the link on its top pin goes on reporting a pin nobody uses. Removing a link should bring the value for that link's direction down to the highest pin that still has a link, or to -1 when that direction has none left. The other direction's value should stay as it is, and a removal should never raise either value.

RemoveAt already takes a link out of most of the derived data. For an output link it calls RemoveAtOutputLinkPlugInCount and removes the entry from m_OutputPinTable, and for an input link it calls RemoveAtInputLinkPlugInCount and RefeedInputPin. The highest-pin marks are left out. The comment above the function says so openly: they are not lowered, so they are upper bounds until Clear or a copy resets them.

That disagrees with how the class presents these members. The header describes m_nMaxInputPin and m_nMaxOutputPin as the highest pin in use, with -1 when none, and it says that layout, processing and the DSP compiler read the per-pin data directly. Code that trusts this description probably sizes or scans by a pin that has no link any more. An upper bound is safe for a loop, but it is wrong for anyone who wants to know how many pins a node really uses.

Take a list with output links on pins 0, 2 and 5, so that m_nMaxOutputPin is 5. Today, removing the link on pin 5 leaves the mark at 5, and removing the other two leaves it at 5 as well, although no output link remains. With the new behaviour the same removals give 2, then 0, then -1.

The case that rules out a plain decrement is a pin with several links. Suppose input pin 3 is fed by peers 4 and 6 and is the highest input pin. Removing the link from peer 6 must leave m_nMaxInputPin at 3, because the link from peer 4 still ends there. Only when that one goes too does the mark drop, and with no other input links it becomes -1. So the question to ask about a pin is whether some other link still uses it in the same direction.

I answer that question from m_Links rather than from the pin tables. For outputs an empty table entry would do, but for inputs the unfed entry is a default PluginIDPin, and I would have to decide what a link with an unusual peer ID means. Scanning the links for direction and pin treats both sides alike and needs no such convention. The cost is a pass over the links for each pin stepped over, which is small, because a node has at most 32 pins per direction.

The removed link is still in m_Links when the two branches run, and the comment before m_Links.RemoveAt explains that the deletion comes last because the earlier steps count and scan the list with this link in it. I keep that order. The scan therefore takes the index of the link being removed and skips it, which is the same arrangement as the call to RefeedInputPin with nIndex. Moving the deletion forward would upset the peer counting, and lowering the marks after the deletion would need a second test of the direction.

The mark starts from its current value and only steps down. I prefer this to computing a fresh maximum over the links, because GetAt hands out a writable reference and writing through it updates none of the derived tables. If somebody writes a larger pin into a stored link, a fresh maximum could lift the mark beyond what Add recorded, possibly beyond the last table index. Stepping down cannot do that. A pin written through GetAt does still influence where the next removal stops, so the comment on GetAt has to mention it.

Each branch touches only the mark of its own direction. When the removed link was not on the highest pin, the mark's pin still has its link, the loop stops at once, and the value is unchanged. The header needs no change, since the work fits in two file-local functions that receive the link array, and the documented meaning of the members already matches the result.

Two comments become false or incomplete. The one above RemoveAt describes the marks as upper bounds and must now say when and how far they drop. The introduction at the top of the file says that Add and RemoveAt update the derived data link by link, and it is worth stating there that the marks move in both directions, so that nobody relies on the old behaviour.

A test should remove the links on output pins 5, 2 and 0 in turn and expect 2, 0 and -1. It should put two links on one input pin and check that the mark survives the first removal. It should remove a link below the top pin and expect no change, and remove an output link while watching that m_nMaxInputPin stays put. Finally, adding a link on a high pin after a removal should raise the mark again, which matters for undo and redo.

@@ -3,8 +3,9 @@
  * distinct peer IDs and their counts per direction, the one peer pin feeding each input pin, the
  * peer pins behind each output pin, and the highest pins used. Add and RemoveAt update this data
  * link by link, while CopyFrom and Clear replace it whole, so a new derived field needs handling
- * in all four. Assignment, Add, RemoveAt and RemoveAll call one static callback, shared by all
- * lists, before they alter anything.
+ * in all four. Add raises the two highest-pin marks, and RemoveAt lowers them as far as the
+ * remaining links allow. Assignment, Add, RemoveAt and RemoveAll call one static callback, shared
+ * by all lists, before they alter anything.
  */
 #include "ChannelList.h"
 
@@ -124,6 +125,30 @@
         }
 }
 
+// Whether a link other than the one at nSkipIndex uses the pin in the given direction.
+static bool IsPinLinked(const CArray<SChannelAttr, const SChannelAttr&>& links, int nDirection,
+                        int nPin, int nSkipIndex)
+{
+    for (INT_PTR i = 0; i < links.GetSize(); ++i)
+    {
+        const SChannelAttr& l = links.GetData()[i];
+        if (i != nSkipIndex && l.m_nDirection == nDirection && l.m_nPin == nPin)
+            return true;
+    }
+    return false;
+}
+
+// Steps a highest-pin mark down to the next pin that keeps a link, or to -1 when none does. With
+// output links on pins 0, 2 and 5, removing the one on pin 5 gives 2. The mark never rises here,
+// so a pin written through GetAt cannot push it past the end of the pin tables.
+static int LowerMaxPin(const CArray<SChannelAttr, const SChannelAttr&>& links, int nDirection,
+                       int nMaxPin, int nSkipIndex)
+{
+    while (nMaxPin >= 0 && !IsPinLinked(links, nDirection, nMaxPin, nSkipIndex))
+        --nMaxPin;
+    return nMaxPin;
+}
+
 void CChannelList::RemoveAtOutputLinkPlugInCount(const SChannelAttr& link)
 {
     // The link must still be in m_Links here: a count of 1 then means it is the last one with this
@@ -159,8 +184,9 @@
     }
 }
 
-// An empty list ignores any index; otherwise a bad index throws before anything changes. The
-// highest-pin marks are not lowered, so they are upper bounds until Clear or a copy resets them.
+// An empty list ignores any index; otherwise a bad index throws before anything changes. When the
+// last link on the highest pin of a direction goes, the mark of that direction drops to the
+// highest pin still linked, or to -1 when there is none.
 void CChannelList::RemoveAt(int nIndex)
 {
     if (m_Links.GetSize() == 0)
@@ -173,11 +199,14 @@
     {
         RemoveAtOutputLinkPlugInCount(link);
         m_OutputPinTable[link.m_nPin].RemoveObj(PluginIDPin(link.m_nPeerID, link.m_nPeerPin));
+        // The link is still in m_Links, so its index is passed to be skipped.
+        m_nMaxOutputPin = LowerMaxPin(m_Links, 1, m_nMaxOutputPin, nIndex);
     }
     else
     {
         RemoveAtInputLinkPlugInCount(link);
         RefeedInputPin(link.m_nPin, nIndex);
+        m_nMaxInputPin = LowerMaxPin(m_Links, 0, m_nMaxInputPin, nIndex);
     }
     // Comes last, since the steps above count and scan m_Links with this link in it.
     m_Links.RemoveAt(nIndex);
@@ -223,7 +252,8 @@
         RemoveAt(i);
 }
 
-// Writing through the reference updates none of the derived tables and does not call Changed.
+// Writing through the reference updates none of the derived tables and does not call Changed. A
+// later RemoveAt does go by the written pin and direction when it lowers a highest-pin mark.
 SChannelAttr& CChannelList::GetAt(int nIndex)
 {
     if (nIndex < 0 || nIndex >= m_Links.GetSize())
